The file benchmarks can only be taken apart for 8-bit PNG. That is the one kind of file with bare libpng rows beside ours, and the one with rows for the whole way between a file and the effect. For 16-bit PNG, TIFF, OpenEXR and TGA we see a codec time, but neither what libpng alone needs for 16-bit samples nor what the conversion adds. Please give 16-bit PNG its bare library rows, and give each benchmarked format and depth rows to and from the effect, without the disk. Existing rows keep their names and their work.

The registrations show the gap. `libpngRead8` and `libpngWrite8` stand beside the 8-bit PNG rows, but `readPng16` and `writePng16` have no such neighbours. Likewise only `readPng8 to the effect` and `writePng8 from the effect` cover the way between a file and the host's picture. If a 16-bit or float row turns out slow, these benchmarks cannot say whether the library, our layer above it or the conversion is to blame.

The cause is that the helpers are fixed to 8 bits. `libpngRead` asks `fileOf` for `SampleType::kUint8`, `libpngWrite` asks `drawingOf` for the same type, and `bareWrite` passes a literal 8 as the bit depth to `png_set_IHDR`. `writeFromTheEffect` names `PF_PixelFormat_ARGB32`, `PF_Pixel`, `SampleType::kUint8` and `FileFormat::kPng` in its body. Registering more rows is therefore not enough, and these functions have to take the format and the sample type from outside.

`readFile` and `writeFile` are already templates over `FileFormat` and `SampleType`, so I follow that pattern. `libpngRead` and `libpngWrite` become templates over the sample type alone, because their format is always PNG. `writeFromTheEffect` becomes a template over both. A runtime argument would also work, but the argument of a write row is the PNG level, and an enum value in that place would make the row names harder to read.

For bare libpng at 16 bits the depth has to be right first. A full-size RGBA row of 1920 pixels takes 7680 bytes at 8 bits and 15360 bytes at 16. If the present `bareWrite` were given the 16-bit drawing, it would declare 8 bits, and libpng would take only the first 7680 bytes of each row. The loop would run without an error and time half of the work. Deriving `bitDepth` from `picture.sampleType` gives 16 for `kUint16` and 8 for the 8-bit drawing, as today.

Byte order is the second matter. PNG stores 16-bit samples with the high byte first, while a `Picture` holds them in the machine's own order. On a little-endian machine the sample 0x1234 lies in memory as 34 12, and libpng would write those bytes as they stand, so the file would say 0x3412. That also alters what the compressor sees, and the timing would belong to another picture. With `png_set_swap` the file receives 12 34.

The same holds for reading. Our decoder returns samples in machine order, so a bare read that leaves them swapped would do less than the row it is compared with. I put the decision into one small helper, `useMachineOrder`, which both directions call. It swaps only for a depth of 16 on a little-endian machine, and `std::endian` from `<bit>` answers the second question at compile time. For 8-bit files no transform is set, so those rows do what they do now.

The place of that call matters. On reading, the depth is known once `png_read_info` has run, so the call follows it. On writing, libpng expects `png_set_swap` after `png_write_info`, and the call stands there. Swapping does not change the size of a row, so `png_get_rowbytes` still gives the right stride for the sample buffer. The comment above `bareRead` says that no transforms are set, which stops being true, so it has to change as well.

For the way to the effect I add `decodeToTheEffect`, which decodes a file in memory and calls `imageOf` with `workingFormat(type)`. The existing row `readPng8 to the effect` reports the size of a file on disk and probably reads it there in each iteration, whereas the encoded TIFF, OpenEXR and TGA drawings exist in memory only. Writing temporary files for them would mix the file system into the numbers. I give the new rows names with "from memory", so that nobody takes them for the same measurement.

I also register the in-memory row for 8-bit PNG, although that format has an effect row already. Without it the 8-bit figure could not be set against the 16-bit and float ones, since one would include the disk and the others would not. The difference between the two PNG8 rows then also shows roughly what the disk and the opening of the file cost.

The way back needs more care, because a part of the result must differ from the image it came from. Today that is done with `blue ^= 1` on a `PF_Pixel`, which keeps every 8-bit value within 0 to 255. In the host's 16-bit format white is 32768, and flipping the low bit of 32768 gives 32769, which lies beyond white. How `pictureOf` treats such a value is a question that a benchmark should not depend on. For 16 bits I therefore go one step down, and up to 1 only from 0, so 32768 becomes 32767.

Floats have no low bit that is useful here. I move blue by 1/256, upwards below 0.5 and downwards otherwise, so a value from 0 to 1 stays in that range: 1.0 becomes 0.99609375 and 0 becomes 0.00390625. The step is also large enough for a half, whose values just below 1 lie 1/2048 apart, so the change should survive into the OpenEXR file. Equal inputs get equal outputs in all three cases, which keeps flat areas flat for the compressors.

The block itself stays as it is, from a quarter to a half of the width and of the height. It moves into `changeBlock`, a template over the pixel type, and `changeAPart` picks the pixel type from `image.format()`. I prefer that to deriving the pixel type from the sample type, because `Image::at` requires the pixel that the format says, and asking the image itself cannot disagree with it. For `kUint8` the working format is the 8-bit one, so `writePng8 from the effect` still measures the same steps on the same pixels.

The setup cost stays outside the timing. `drawingOf`, `fileOf`, `imageOf` for the starting image and the changed block all run before the loop, as they do in the present write function. The loop of `writeFromTheEffect` holds `pictureOf` and `encodePicture` only, now with the template's type and format. It passes no options, so PNG keeps its usual level, and that makes `writePng16 from the effect` comparable with `writePng16`.

Nothing outside depends on these functions, since they are registered right here, but someone may filter rows by name, so every present name stays. A sensible check is to run each new row once and look at the `KB` counter: the rows of one file kind that read the same bytes must report the same size. It is also worth confirming once, on a little-endian machine, that `bareRead` of a 16-bit `bareWrite` gives back `picture.samples`, and that our decoder agrees. I leave that out of the benchmark, because correctness belongs in the tests.

@@ -6,6 +6,7 @@
 #include "pictures/PictureConversion.h"
 #include "pictures/PictureFile.h"
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,24 +102,73 @@
     reportFile(state, std::filesystem::file_size(file));
 }
 
-/// The way back, but for the disk. A part of the drawing is another one than before.
-void writeFromTheEffect(benchmark::State& state) {
-    const Picture& source = drawingOf(SampleType::kUint8);
-    const host::Image image = pictures::imageOf(source, PF_PixelFormat_ARGB32);
-    host::Image result = image;
-    // The low bit of blue flips in the block from (480, 270) to (959, 539), a sixteenth of the
-    // picture, so the result differs from `image` just there.
+/// The same way, but from a file in memory, into the host's format that holds its samples best.
+template <FileFormat format, SampleType type>
+void decodeToTheEffect(benchmark::State& state) {
+    const Bytes& bytes = fileOf(format, type);
+    const PF_PixelFormat working = pictures::workingFormat(type);
+    for (auto step : state) {
+        const Picture picture = pictures::decodePicture(format, bytes, "drawing");
+        benchmark::DoNotOptimize(pictures::imageOf(picture, working));
+    }
+    reportFile(state, bytes.size());
+}
+
+// Each of these gives blue another value that still lies between black and white. Equal pixels stay
+// equal, so flat colours stay flat.
+void changeBlue(PF_Pixel& pixel) {
+    pixel.blue ^= 1;
+}
+
+void changeBlue(PF_Pixel16& pixel) {
+    // White is 32768 here; with its low bit flipped it would lie beyond white.
+    pixel.blue = static_cast<A_u_short>(pixel.blue == 0 ? 1 : pixel.blue - 1);
+}
+
+void changeBlue(PF_PixelFloat& pixel) {
+    // Large enough to be seen in a half too, up to white.
+    constexpr float kStep = 1.0F / 256;
+    pixel.blue += pixel.blue < 0.5F ? kStep : -kStep;
+}
+
+template <class Pixel>
+void changeBlock(host::Image& image) {
+    // The block from (480, 270) to (959, 539), a sixteenth of the picture.
     for (A_long y = kHeight / 4; y < kHeight / 2; ++y) {
         for (A_long x = kWidth / 4; x < kWidth / 2; ++x) {
-            result.at<PF_Pixel>(x, y).blue ^= 1;
+            changeBlue(image.at<Pixel>(x, y));
         }
     }
+}
+
+/// Changes blue in a block of the picture, whatever its format.
+void changeAPart(host::Image& image) {
+    switch (image.format()) {
+    case PF_PixelFormat_ARGB32:
+        changeBlock<PF_Pixel>(image);
+        break;
+    case PF_PixelFormat_ARGB64:
+        changeBlock<PF_Pixel16>(image);
+        break;
+    default:
+        changeBlock<PF_PixelFloat>(image);
+        break;
+    }
+}
+
+/// The way back, but for the disk. A part of the drawing is another one than before.
+template <FileFormat format, SampleType type>
+void writeFromTheEffect(benchmark::State& state) {
+    const Picture& source = drawingOf(type);
+    const host::Image image = pictures::imageOf(source, pictures::workingFormat(type));
+    host::Image result = image;
+    changeAPart(result);
     std::size_t bytes = 0;
     for (auto step : state) {
         // Each iteration converts and encodes in memory; nothing is written to disk.
         const Picture picture =
-            pictures::pictureOf(result, image, source, {SampleType::kUint8, source.alphaKind});
-        bytes = pictures::encodePicture(FileFormat::kPng, picture).size();
+            pictures::pictureOf(result, image, source, {type, source.alphaKind});
+        bytes = pictures::encodePicture(format, picture).size();
     }
     reportFile(state, bytes);
 }
@@ -134,8 +184,17 @@
     const uint8_t* next;
 };
 
-// No transforms are set, so rows come back as the file stores them, with `rowBytes` from the
-// header read first. The sample buffer holds exactly that many bytes for each row.
+/// Has 16-bit samples in this machine's byte order on our side, as a Picture holds them. In the file
+/// the high byte comes first.
+void useMachineOrder(png_structp png, int bitDepth) {
+    if (bitDepth == 16 && std::endian::native == std::endian::little) {
+        png_set_swap(png);
+    }
+}
+
+// The byte order of 16-bit samples is the one transform that may be set. It leaves the size of a row
+// alone, so `rowBytes` comes from the header read first, and the sample buffer holds exactly that
+// many bytes for each row.
 Bytes bareRead(const Bytes& file) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failBare, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -148,6 +207,7 @@
         bytes->next += count;
     });
     png_read_info(png, info);
+    useMachineOrder(png, png_get_bit_depth(png, info));
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     Bytes samples(rowBytes * png_get_image_height(png, info));
     for (std::size_t at = 0; at < samples.size(); at += rowBytes) {
@@ -170,14 +230,17 @@
             bytes->insert(bytes->end(), from, from + count);
         },
         nullptr);
-    // The rows are written as 8-bit RGBA without interlacing, so the picture must hold its samples
-    // in that layout; only the 8-bit drawing is given here.
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The rows are written as RGBA of 8 or 16 bits without interlacing, so the picture must hold its
+    // samples in that layout; only the drawing in one of these two types is given here.
+    const int bitDepth = picture.sampleType == SampleType::kUint16 ? 16 : 8;
+    png_set_IHDR(png, info, picture.width, picture.height, bitDepth, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     // Every row goes unfiltered, so the level is the one setting that changes between runs.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+    // libpng wants this after the header and before the first row.
+    useMachineOrder(png, bitDepth);
     for (std::size_t y = 0; y < picture.height; ++y) {
         // Rows are taken at the picture's own stride.
         png_write_row(png, picture.samples.data() + y * picture.rowBytes());
@@ -187,17 +250,19 @@
     return file;
 }
 
+template <SampleType type>
 void libpngRead(benchmark::State& state) {
-    const Bytes& bytes = fileOf(FileFormat::kPng, SampleType::kUint8);
+    const Bytes& bytes = fileOf(FileFormat::kPng, type);
     for (auto step : state) {
         benchmark::DoNotOptimize(bareRead(bytes));
     }
     reportFile(state, bytes.size());
 }
 
-/// Argument: level.
+/// Argument: level. The type is kUint8 or kUint16.
+template <SampleType type>
 void libpngWrite(benchmark::State& state) {
-    const Picture& picture = drawingOf(SampleType::kUint8);
+    const Picture& picture = drawingOf(type);
     std::size_t bytes = 0;
     for (auto step : state) {
         bytes = bareWrite(picture, static_cast<int>(state.range(0))).size();
@@ -220,22 +285,60 @@
 }
 
 // Each bare libpng row sits beside the matching row of ours on the same file or picture.
-BENCHMARK(libpngRead)->Name("libpngRead8")->Apply(asUsual);
+// Rows to the effect read from memory, but for the one of PNG that reads from the disk as well.
+BENCHMARK(libpngRead<SampleType::kUint8>)->Name("libpngRead8")->Apply(asUsual);
 BENCHMARK(readFile<FileFormat::kPng, SampleType::kUint8>)->Name("readPng8")->Apply(asUsual);
 BENCHMARK(readToTheEffect)->Name("readPng8 to the effect")->Apply(asUsual);
-BENCHMARK(libpngWrite)->Name("libpngWrite8")->Apply(atUsualLevel);
-BENCHMARK(writeFromTheEffect)->Name("writePng8 from the effect")->Apply(asUsual);
+BENCHMARK(decodeToTheEffect<FileFormat::kPng, SampleType::kUint8>)
+    ->Name("readPng8 from memory to the effect")
+    ->Apply(asUsual);
+BENCHMARK(libpngWrite<SampleType::kUint8>)->Name("libpngWrite8")->Apply(atUsualLevel);
+BENCHMARK(writeFromTheEffect<FileFormat::kPng, SampleType::kUint8>)
+    ->Name("writePng8 from the effect")
+    ->Apply(asUsual);
 BENCHMARK(writeFile<FileFormat::kPng, SampleType::kUint8>)->Name("writePng8")->Apply(atEachLevel);
+BENCHMARK(libpngRead<SampleType::kUint16>)->Name("libpngRead16")->Apply(asUsual);
 BENCHMARK(readFile<FileFormat::kPng, SampleType::kUint16>)->Name("readPng16")->Apply(asUsual);
+BENCHMARK(decodeToTheEffect<FileFormat::kPng, SampleType::kUint16>)
+    ->Name("readPng16 from memory to the effect")
+    ->Apply(asUsual);
+BENCHMARK(libpngWrite<SampleType::kUint16>)->Name("libpngWrite16")->Apply(atUsualLevel);
 BENCHMARK(writeFile<FileFormat::kPng, SampleType::kUint16>)->Name("writePng16")->Apply(atUsualLevel);
+BENCHMARK(writeFromTheEffect<FileFormat::kPng, SampleType::kUint16>)
+    ->Name("writePng16 from the effect")
+    ->Apply(asUsual);
 BENCHMARK(readFile<FileFormat::kTiff, SampleType::kUint8>)->Name("readTiff8")->Apply(asUsual);
+BENCHMARK(decodeToTheEffect<FileFormat::kTiff, SampleType::kUint8>)
+    ->Name("readTiff8 from memory to the effect")
+    ->Apply(asUsual);
 BENCHMARK(writeFile<FileFormat::kTiff, SampleType::kUint8>)->Name("writeTiff8")->Apply(atUsualLevel);
+BENCHMARK(writeFromTheEffect<FileFormat::kTiff, SampleType::kUint8>)
+    ->Name("writeTiff8 from the effect")
+    ->Apply(asUsual);
 BENCHMARK(readFile<FileFormat::kTiff, SampleType::kFloat>)->Name("readTiff32")->Apply(asUsual);
+BENCHMARK(decodeToTheEffect<FileFormat::kTiff, SampleType::kFloat>)
+    ->Name("readTiff32 from memory to the effect")
+    ->Apply(asUsual);
 BENCHMARK(writeFile<FileFormat::kTiff, SampleType::kFloat>)->Name("writeTiff32")->Apply(atUsualLevel);
+BENCHMARK(writeFromTheEffect<FileFormat::kTiff, SampleType::kFloat>)
+    ->Name("writeTiff32 from the effect")
+    ->Apply(asUsual);
 BENCHMARK(readFile<FileFormat::kExr, SampleType::kHalf>)->Name("readExr16")->Apply(asUsual);
+BENCHMARK(decodeToTheEffect<FileFormat::kExr, SampleType::kHalf>)
+    ->Name("readExr16 from memory to the effect")
+    ->Apply(asUsual);
 BENCHMARK(writeFile<FileFormat::kExr, SampleType::kHalf>)->Name("writeExr16")->Apply(atUsualLevel);
+BENCHMARK(writeFromTheEffect<FileFormat::kExr, SampleType::kHalf>)
+    ->Name("writeExr16 from the effect")
+    ->Apply(asUsual);
 BENCHMARK(readFile<FileFormat::kTga, SampleType::kUint8>)->Name("readTga8")->Apply(asUsual);
+BENCHMARK(decodeToTheEffect<FileFormat::kTga, SampleType::kUint8>)
+    ->Name("readTga8 from memory to the effect")
+    ->Apply(asUsual);
 BENCHMARK(writeFile<FileFormat::kTga, SampleType::kUint8>)->Name("writeTga8")->Apply(atUsualLevel);
+BENCHMARK(writeFromTheEffect<FileFormat::kTga, SampleType::kUint8>)
+    ->Name("writeTga8 from the effect")
+    ->Apply(asUsual);
 
 } // namespace
 } // namespace kovalune::bench
